The code that turns a service's answer into an output or a ServiceFailure passes the raw QJsonObject from function to function, and each one looks up members by their string names. The "error" member is picked apart in several functions, and the fallbacks for a missing count or a state name that is not recognised sit in the middle of the decisions. Please gather the reading of the answer in one place with typed results, so that the deciding functions only decide. Exit statuses, texts, verdicts and outputs must stay as they are for every answer.

The functions that judge a service's answer all work on a const QJsonObject& called answer. throwWaiting looks up "waiting", throwNotIssued looks up "reason", issued looks up "replayed" and "error", and outputOf looks up "state". The compiler sees the same type everywhere, so a misspelled member name compiles and yields an empty string or false at run time.

The "error" member shows the cost best. errorOf turns it into a sale::AnswerError, issued asks whether it is an object at all, isUnchanged reads its "exception", and wasAsked reads an "error" of the same name inside the last of the "attempts". That makes three functions with their own idea of the top-level error, plus one for the nested error. If the service's format gains a detail there, somebody has to find all four.

The fallbacks are scattered in the same way. A missing "times" counts as 1 in issuedVerdict, and a state name that sale::stateOf does not know becomes DocumentState::Unknown inside the head of the switch in outputOf. Both are rules about how to read the answer, not about what to do with it, and they are easy to overlook where they stand.

I therefore add a small class in the same unnamed namespace, ToldDocument, which holds the answer and gives typed results: state(), reason(), waiting(), isReplayed(), hasError(), error(), isUnchanged(), wasAsked() and issuedVerdict(). The name follows the told member in which the options' answer already keeps this object. All names of members move into it, and the comment on the class says that nothing else here knows them.

I keep the decisions out of the class. Whether a document that was made twice is a failure, or whether a refusal has a verdict, depends on the rules of the command line and not on the form of the JSON. So isDisturbed stays a local in issued, and hasVerdict stays a local in throwNotIssued. Both conditions keep their shape and only ask the new object for their inputs.

Another way would be a plain struct that is filled once by a parsing function. It would have to parse the attempts, the error and the verdict for every answer, although each state needs only some of them. It would also need the raw object beside it, because document.done takes a QJsonObject. Accessors that read on demand do the same work as the present functions at the same moments, so the behaviour is easier to compare.

A third way would be to keep the free functions and add more of them, in the manner of errorOf. That would be smaller, but the parameter would still be a bare QJsonObject, and nothing would stop the next function from calling value() directly. With ToldDocument as the parameter type, a raw lookup has to go through answer(), which stands out in a review.

Two accessors for the error are needed, because they answer different questions. hasError() is true for any object, even an empty one, exactly as the isObject() test in issued has it. error() gives an AnswerError whose text may be empty, and throwNotIssued depends on that when it checks error.text.isEmpty() before it makes up its own text. If I derived hasError() from a text that is not empty, an issued document with an empty error object would turn from a failure into a success.

For isUnchanged() I compare the raw "exception" string with ShiftUnchanged, as the present function does, instead of going through AnswerError::exceptionName. The two should agree, since the header of AnswerError says that fromJson reads "exception", but the direct comparison leaves nothing to check. Both this accessor and error() get the object from one private helper, so the lookup of the error as an object is written once.

The object's lifetime needs some care. make stores the answer in draft.told and clears draft.told again when the shift was unchanged. A ToldDocument that held a reference would then look at an emptied object. Nothing reads it after that point today, but I hold the QJsonObject by value all the same: it is implicitly shared, so the copy is cheap, and the class has no hidden condition on its use.

outputOf currently fetches the answer from options.answer->told, while its caller make has just written it there through draft. The link between the two is invisible in the signature. I pass the ToldDocument as a parameter, so that make builds it once and uses it both for the check for an unchanged shift and for the output. draft.told is still filled before outputOf runs, which matters because whoever reports the answer afterwards probably takes it from there.

Take an answer with "state" as "issued", "documentNumber" 57 and "times" 2. Today issuedVerdict gives Outcome::Issued with the number 57 and times 2, isDisturbed is true, and issued throws a ServiceFailure unless "replayed" is true, in which case it returns an Output with ExitSuccess. Under the new lines the verdict comes from told.issuedVerdict() with the same values, and the same two conditions decide. Without "times", both give a count of 1, and without an error object as well the document is a plain success.

Take also an answer with "state" as "notIssued", "reason" as "refused" and one attempt whose error has "asked" as true. Today wasAsked is true, so hasVerdict is true and the status is that of Outcome::NotIssued. If "attempts" is missing, the last element of the empty array is undefined, wasAsked is false, and the status is that of Outcome::None. The new accessor runs the same chain of conversions, so both results stay. A state such as "paused" still ends in the branch for DocumentState::Unknown.

A test should pin down these results through serviceTask, since everything else lives in the unnamed namespace. The cases worth having are an issued document with and without "times", a disturbed one with and without "replayed", an empty error object on an issued document, a refusal with and without "asked", a state name that is none, and the ShiftUnchanged answer for a document that has an unchanged message and for one that has none. All of them describe today's behaviour, so they must pass before the rewrite as well as after it. The comment at the top of the file also has to name the new class as the part that reads the answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the task for a command whose register belongs to a service. Before anything is sent it
  * checks the command and the options and reads the token. The task then posts the document through
- * ServicePosting and turns the service's final answer into an output or a ServiceFailure, chosen
- * by the document's state. The status command only asks the service.
+ * ServicePosting. ToldDocument reads the service's final answer, and the functions behind it turn
+ * that into an output or a ServiceFailure, chosen by the document's state. The status command only
+ * asks the service.
  */
 #include "servicetask.h"
 
@@ -93,15 +94,71 @@
     return true;
 }
 
-sale::AnswerError errorOf(const QJsonObject& answer)
-{
-    return sale::AnswerError::fromJson(answer.value(QStringLiteral("error")).toObject());
-}
+/// The document as the service tells it. Nothing else here knows the names of the answer's members; what
+/// follows from them is decided by the functions below.
+class ToldDocument
+{
+public:
+    explicit ToldDocument(const QJsonObject& answer)
+        : m_answer(answer)
+    {
+    }
+
+    /// The answer as it came.
+    const QJsonObject& answer() const { return m_answer; }
+
+    /// Unknown also for a name that is none.
+    DocumentState state() const
+    {
+        return sale::stateOf(text(QStringLiteral("state"))).value_or(DocumentState::Unknown);
+    }
+    sale::StateReason reason() const { return sale::reasonOf(text(QStringLiteral("reason"))); }
+    /// Name of what the service waits for; empty where it tells none.
+    QString waiting() const { return text(QStringLiteral("waiting")); }
+    bool isReplayed() const { return m_answer.value(QStringLiteral("replayed")).toBool(); }
+
+    /// True also for an error that says nothing.
+    bool hasError() const { return m_answer.value(QStringLiteral("error")).isObject(); }
+    /// Without a text where the service tells none.
+    sale::AnswerError error() const { return sale::AnswerError::fromJson(errorObject()); }
+    /// The error's exception is ShiftUnchanged.
+    bool isUnchanged() const
+    {
+        return errorObject().value(QStringLiteral("exception")).toString()
+            == QStringLiteral("ShiftUnchanged");
+    }
+
+    /// A register that was asked afterwards has told that it does not have it; one that has refused it on
+    /// its way, or ahead of it, was not.
+    bool wasAsked() const
+    {
+        const QJsonArray attempts = m_answer.value(QStringLiteral("attempts")).toArray();
+        // Only the last attempt counts: its error says whether the register was asked.
+        const QJsonObject error = attempts.last().toObject().value(QStringLiteral("error")).toObject();
+        return error.value(QStringLiteral("asked")).toBool();
+    }
+
+    /// Of one that is issued.
+    sale::Verdict issuedVerdict() const
+    {
+        sale::Verdict verdict(sale::Outcome::Issued,
+            static_cast<quint32>(m_answer.value(QStringLiteral("documentNumber")).toInteger()));
+        // A missing count means the document was made once.
+        verdict.times = m_answer.value(QStringLiteral("times")).toInt(1);
+        return verdict;
+    }
+
+private:
+    QString text(const QString& member) const { return m_answer.value(member).toString(); }
+    QJsonObject errorObject() const { return m_answer.value(QStringLiteral("error")).toObject(); }
+
+    QJsonObject m_answer;
+};
 
 /// Of one that nobody waits for any longer.
-[[noreturn]] void throwWaiting(const QJsonObject& answer)
-{
-    const QString waiting = answer.value(QStringLiteral("waiting")).toString();
+[[noreturn]] void throwWaiting(const ToldDocument& told)
+{
+    const QString waiting = told.waiting();
     const QString text = waiting.isEmpty()
         ? tr("the service is still at it; the same id again tells")
         : tr("the service waits (%1) and makes it then; the same id again tells").arg(waiting);
@@ -110,20 +167,10 @@
     throw ServiceFailure(ExitUnknown, {sale::errorKindNamed(waiting), text, hostErrorName()}, {});
 }
 
-/// A register that was asked afterwards has told that it does not have it; one that has refused it on its
-/// way, or ahead of it, was not.
-bool wasAsked(const QJsonObject& answer)
-{
-    const QJsonArray attempts = answer.value(QStringLiteral("attempts")).toArray();
-    // Only the last attempt counts: its error says whether the register was asked.
-    const QJsonObject error = attempts.last().toObject().value(QStringLiteral("error")).toObject();
-    return error.value(QStringLiteral("asked")).toBool();
-}
-
-[[noreturn]] void throwNotIssued(const QJsonObject& answer)
-{
-    const sale::StateReason reason = sale::reasonOf(answer.value(QStringLiteral("reason")).toString());
-    sale::AnswerError error = errorOf(answer);
+[[noreturn]] void throwNotIssued(const ToldDocument& told)
+{
+    const sale::StateReason reason = told.reason();
+    sale::AnswerError error = told.error();
     if (error.text.isEmpty())
         error = {sale::ErrorKind::Other,
             reason == sale::StateReason::Expired
@@ -131,52 +178,33 @@
                 : tr("the service does not make it (%1)").arg(sale::reasonName(reason)),
             QStringLiteral("Refusal")};
     // As at the line, where a document that did not come to its close has no verdict.
-    const bool hasVerdict = reason != sale::StateReason::Refused || wasAsked(answer);
+    const bool hasVerdict = reason != sale::StateReason::Refused || told.wasAsked();
     throw ServiceFailure(exitStatusOf(hasVerdict ? sale::Outcome::NotIssued : sale::Outcome::None), error,
         sale::Outcome::NotIssued);
 }
 
-sale::Verdict issuedVerdict(const QJsonObject& answer)
-{
-    sale::Verdict verdict(sale::Outcome::Issued,
-        static_cast<quint32>(answer.value(QStringLiteral("documentNumber")).toInteger()));
-    // A missing count means the document was made once.
-    verdict.times = answer.value(QStringLiteral("times")).toInt(1);
-    return verdict;
-}
-
-Output issued(const Options& options, const ServiceDocument& document, const QJsonObject& answer)
-{
-    const sale::Verdict verdict = issuedVerdict(answer);
-    const bool isReplayed = answer.value(QStringLiteral("replayed")).toBool();
+Output issued(const Options& options, const ServiceDocument& document, const ToldDocument& told)
+{
+    const sale::Verdict verdict = told.issuedVerdict();
     // Made more than once, or issued with an error: a failure, unless the answer is a replay.
-    const bool isDisturbed = verdict.times > 1 || answer.value(QStringLiteral("error")).isObject();
-    if (isDisturbed && !isReplayed)
-        throw ServiceFailure(exitStatusOf(verdict), errorOf(answer), verdict);
-    return {{document.done(options, answer)}, {}, ExitSuccess, verdict};
-}
-
-Output outputOf(const Options& options, const ServiceDocument& document)
-{
-    const QJsonObject& answer = options.answer->told;
-    switch (
-        sale::stateOf(answer.value(QStringLiteral("state")).toString()).value_or(DocumentState::Unknown)) {
+    const bool isDisturbed = verdict.times > 1 || told.hasError();
+    if (isDisturbed && !told.isReplayed())
+        throw ServiceFailure(exitStatusOf(verdict), told.error(), verdict);
+    return {{document.done(options, told.answer())}, {}, ExitSuccess, verdict};
+}
+
+Output outputOf(const Options& options, const ServiceDocument& document, const ToldDocument& told)
+{
+    switch (told.state()) {
     case DocumentState::Issued:
-        return issued(options, document, answer);
+        return issued(options, document, told);
     case DocumentState::NotIssued:
-        throwNotIssued(answer);
+        throwNotIssued(told);
     case DocumentState::Unknown:
-        throw ServiceFailure(ExitUnknown, errorOf(answer), sale::Outcome::Unknown);
+        throw ServiceFailure(ExitUnknown, told.error(), sale::Outcome::Unknown);
     default:
-        throwWaiting(answer);
-    }
-}
-
-bool isUnchanged(const QJsonObject& answer)
-{
-    // True when the error's exception is ShiftUnchanged.
-    return answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("exception")).toString()
-        == QStringLiteral("ShiftUnchanged");
+        throwWaiting(told);
+    }
 }
 
 Output make(const Options& options, const QByteArray& token, const ServiceDocument& document)
@@ -185,10 +213,11 @@
     ServiceClient client(*options.service, token);
     AnswerDraft& draft = *options.answer;
     draft.told = ServicePosting(client, options, isNewId).post(document.body);
+    const ToldDocument told(draft.told);
     // Only documents that carry an unchanged message are checked for ShiftUnchanged. Then the
     // answer and the id are cleared and only that message is shown.
-    if (document.unchanged == nullptr || !isUnchanged(draft.told))
-        return outputOf(options, document);
+    if (document.unchanged == nullptr || !told.isUnchanged())
+        return outputOf(options, document, told);
     // As without a service: there is no document then.
     draft.told = {};
     draft.id.clear();
